The job tests do not pin down how PassOutput treats an unsuccessful job. Nothing covers a job marked as failed that still holds an output, and for a succeeded job without an output only the successor's failed flag is checked. Both cases should show that the successor becomes ready with a bare placeholder and the failed flag, because otherwise a chain could stall or work on invalid data.

PassOutput promises two outcomes. A job that succeeded with an output moves that output into the successor's slot. In any other case the slot gets a placeholder and the successor's inputFailed flag is set, so that the successor is ready but is not executed. "Any other case" covers two independent conditions, the succeeded flag and the presence of an output, and the tests have to separate them.

At present they do not. A TestJob built to fail returns false from Execute before it calls SetOutput, so a failing job in these tests has neither success nor output. A PassOutput that looked only at the output and ignored GetSucceeded would therefore still behave correctly for it. The second gap is in the silent job: the comment says that it fails its successor "the same way", yet the only check is after->GetInputFailed(). If PassOutput set the flag but left slot 0 of after empty, that check would still pass, although after has one input and would not become ready.

For the silent job I keep the existing setup and check the rest of the promise: the returned successor is after, after is ready, slot 0 is not null, and its content is not a Value. The null check is needed beside the dynamic_cast, because dynamic_cast on a null pointer also gives null and would hide an empty slot. For the other gap I write a separate test. It lets a normal job execute, so that a real output exists, and then records failure with SetSucceeded(false). Changing TestJob so that a failing job sets an output would also work, but the controller tests probably rely on it too, and the contradiction between result and output is clearer when the test states it itself.

In the new test, job 1 has no inputs, so its output is a Value of 1. Job 2 has two slots, with a Value of 5 already in slot 0, and job 1 feeds slot 1. A PassOutput that ignored the succeeded flag would put the Value of 1 into slot 1 and leave inputFailed false, and the new checks on the flag and on the dynamic_cast would both fail. The correct result is a bare JobData in slot 1, the flag set, job 2 ready, and the 5 still in slot 0. That last check also catches a placeholder written to the wrong slot.

I leave two things out on purpose. The contract does not say whether a failed job keeps its output or drops it, so the test does not assert anything about first->GetOutput() after the call. I also do not compare the slot's address with the old output's address: if the output were freed before the placeholder was allocated, the allocator could reuse the address and the comparison would fail for no good reason. The type check answers the same question safely.

@@ -126,12 +126,16 @@
     ASSERT_NE(second->GetInput(0), nullptr);
     EXPECT_EQ(dynamic_cast<Value*>(second->GetInput(0)), nullptr);  // a bare JobData
 
-    // A succeeded job without an output fails its successor the same way.
+    // A succeeded job without an output fails its successor the same way. The flag alone would not
+    // do: with its slot left empty the successor would never become ready.
     RefPtr<Job> silent = Make(3, 0);
     RefPtr<Job> after = Make(4, 1);
     silent->SetSuccessor(after.Get(), 0);
-    Job::PassOutput(silent.Get());
+    EXPECT_EQ(Job::PassOutput(silent.Get()), after);
     EXPECT_TRUE(after->GetInputFailed());
+    EXPECT_TRUE(after->IsReady());
+    ASSERT_NE(after->GetInput(0), nullptr);
+    EXPECT_EQ(dynamic_cast<Value*>(after->GetInput(0)), nullptr);
 
     EXPECT_FALSE(Job::PassOutput(second.Get()));  // no successor
     second->SetSuccessor(first.Get(), 4);
@@ -139,6 +143,30 @@
     // Takes back the link to the first job: two jobs left pointing at each other would keep both
     // alive and fail the counts in TearDown.
     second->SetSuccessor(nullptr, 0);
+}
+
+TEST_F(JobsTest, PassOutputWithholdsTheOutputOfAFailedJob)
+{
+    // A TestJob that is made to fail sets no output, so it cannot show that PassOutput looks at
+    // the result as well. This job has an output and is marked as failed afterwards.
+    RefPtr<Job> first = Make(1, 0);
+    RefPtr<Job> second = Make(2, 2);
+    second->SetInput(0, new Value(5));
+    first->SetSuccessor(second.Get(), 1);
+    ASSERT_TRUE(first->Execute());
+    ASSERT_NE(first->GetOutput(), nullptr);
+    first->SetSucceeded(false);
+
+    RefPtr<Job> next = Job::PassOutput(first.Get());
+    ASSERT_EQ(next, second);
+    EXPECT_TRUE(second->IsReady());
+    EXPECT_TRUE(second->GetInputFailed());
+    ASSERT_NE(second->GetInput(1), nullptr);
+    EXPECT_EQ(dynamic_cast<Value*>(second->GetInput(1)), nullptr);  // a bare JobData
+    // The slot that the failed job does not feed keeps its data.
+    auto* kept = dynamic_cast<Value*>(second->GetInput(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 5);
 }
 
 TEST_F(JobsTest, GraphRefusesConnectionsThatBreakTheRules)
